When a job fails on several printers at once, its stored error is cut to 120 characters as a whole, so one long error can hide the others. Staff should see part of the error for the later printers too, within the same length.

finish_failed joins the texts in errors with "; " and then calls cut_chars(joined, 120). The result m goes into the warning and into stored, the text handed on with the retry note. Because the cut is applied only to the finished string, the order of the errors decides what survives. If the first error has 130 characters and the second has 40, m is the first 120 characters of the first error. The second printer is not mentioned at all, so someone may repair one printer and be surprised that the job still fails.

Raising the limit would make the stored text longer, and the cut exists to keep the retry note from being pushed out. I prefer to keep 120 and cut the individual errors instead. An equal split would waste room whenever one error is short, so I look for the largest per-error limit at which the joined text still fits. For the 130 and 40 character errors that limit is 78: 78 characters, the 2-character separator and all 40 of the second error make exactly 120.

The search starts with the full 120 as the per-error limit, which keeps the common cases unchanged. A single error is still cut at 120, and errors of 20 and 30 characters still give the same 52-character text. With more than 40 long errors, even one character each plus the separators exceeds 120, so a final cut of the whole text must remain. The search takes at most 120 rounds over a handful of short strings, and it runs only after a failed attempt, so its cost does not matter.

Lengths have to be counted the way cut_chars counts them, in code points, because names and messages can contain accented letters. Comparing the joined text with its own cut does this without a second counting function. A test should pin down a long error followed by a short one, with the short one present in full, as well as a single long error and two short ones that come out as before.

@@ -34,6 +34,23 @@
 constexpr std::chrono::milliseconds kPassPause{500};
 
 std::uint64_t retry_ms() { return std::chrono::duration_cast<std::chrono::milliseconds>(kRetryPeriod).count(); }
+
+// Joins the errors with "; " in at most `max_chars` characters. When they do not fit whole, the
+// longest ones are cut to a common length, so one long error does not hide the others: with 120
+// characters, errors of 130 and 40 keep 78 and 40.
+std::string join_errors(const std::vector<std::string>& errors, std::size_t max_chars) {
+  std::string joined;
+  for (std::size_t share = max_chars; share > 0; --share) {
+    joined.clear();
+    for (const auto& e : errors) {
+      if (!joined.empty()) joined += "; ";
+      joined += cut_chars(e, share);
+    }
+    if (cut_chars(joined, max_chars) == joined) return joined;
+  }
+  // Too many errors for even one character each.
+  return cut_chars(joined, max_chars);
+}
 
 // "h12" gives 12; an id without the "h" or without a readable number gives 0, which sorts before
 // the real rows.
@@ -320,13 +337,8 @@
   // From the end of this attempt: one that waited out a send deadline
   // must not be followed at once by the next.
   mem.retry_at = settings_.now_ms() + retry_ms();
-  std::string joined;
-  for (const auto& e : errors) {
-    if (!joined.empty()) joined += "; ";
-    joined += e;
-  }
   // Cut before the retry note is added, so a long error cannot push the note out.
-  const std::string m = cut_chars(joined, 120);
+  const std::string m = join_errors(errors, 120);
   log_warn("[impressao] {} (tentativa {}): {}; de novo em {} s", id, attempt, m, kRetryPeriod.count());
   const std::string stored = fmt::format("{} · tentando de novo a cada {} s", m, kRetryPeriod.count());
   // Whether or not the store takes "erro", the retry time stays here.
